Lines written to standard error are UTF-8, but they go out as raw bytes even when standard error is a console window. The console reads those bytes in its own output code page, so accented letters in paths and in system error messages usually come out as garbage, exactly when someone is trying to read a failure. On a console the text should appear as written, whatever code page is active, with malformed UTF-8 appearing as U+FFFD. Output redirected to a file or pipe must keep its present bytes, and long lines must still come out whole.

The routine that writes a line to standard error takes the handle, returns if there is none, copies the line into a `std::string`, appends a newline and pushes the bytes out with `WriteFile` in a loop. Nothing on that path asks what kind of object the handle refers to. A file, a pipe and a console window all get the same UTF-8 bytes.

For a file or a pipe that is right, because the reader on the other end decides how to decode them. A console is different: bytes that arrive through `WriteFile` are interpreted in the console's output code page, which is commonly an OEM page and not UTF-8. So the cause is a missing encoding step at the system boundary. The rest of this code already converts its text to UTF-16 before handing it to Windows, and standard error is the exception.

Take the line "é", which is the bytes C3 A9 followed by the appended newline. Under the present lines a console on code page 437 decodes C3 and A9 separately and prints "├⌐". With the conversion in place, `to_wide` turns the two bytes into the single unit U+00E9, `WriteConsoleW` receives that unit and the newline, and the window prints "é" provided its font has the glyph. With standard error redirected to a file, both versions write the same three bytes.

This matters because of what goes through here. The program reports startup failures, web view errors and failed scheme requests on this path, and those messages can carry system error texts, which Windows localises. On a non-English system, accented letters in them are ordinary.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` once and keep writing bytes. I reject it because the code page belongs to the console and not to this process. The shell that launched the program and anything else attached to the same window would inherit the setting, and it would outlive us unless it were restored on every exit path. `WriteConsoleW` takes UTF-16 directly and leaves the console's settings alone.

To tell the cases apart I use `GetConsoleMode`, which succeeds on a console handle and fails on a file, a pipe or the null device. `GetFileType` is less suitable, because it reports a character device for the null device as well as for a console. `GetConsoleMode` needs read access to the handle, so a console handle opened for writing only is classed as a file. That case keeps the byte output it has today, which is an acceptable way to be wrong.

The console path needs its own piece size. The present loop asks for up to 1 MiB per `WriteFile` call, but a console can refuse a request that is too large for its internal buffer, and older systems are much stricter than current ones. I settle on 8192 UTF-16 units, or 16 KiB, per call. Diagnostics are nearly always far shorter, so in practice there is one call per line.

Cutting UTF-16 at a fixed count brings a problem the byte stream does not have. A character outside the basic plane occupies two units, and if the halves go to the console in separate calls, each may be drawn as a replacement glyph. The piece length therefore has to look at the last unit it would include and stop one unit earlier when that unit is a high surrogate. `to_wide` replaces ill-formed input, so a high surrogate in its output always has its partner next to it.

A line of 8191 ASCII letters followed by one emoji shows this. With the newline it converts to 8191 + 2 + 1 = 8194 units, and the unit at index 8191 is the high surrogate. A plain cut at 8192 would separate the pair. With the check, the first piece is 8191 units, and the remaining three units, the pair and the newline, go out together in the second call.

The byte path has no such concern, since whoever reads the file or pipe joins the pieces again. I keep its behaviour as it is: at most 1 MiB per request, advancing by the count `WriteFile` reports, and stopping on a failure or on a write that takes nothing. It moves into a helper of its own so the two destinations sit side by side, and each helper walks a view forward instead of keeping an offset. A text of 2.5 MiB still takes at least three rounds. The console helper follows the same stopping rules, so neither loop can spin forever.

One template for both loops is tempting, since they differ mainly in the character type and the system call. But it would need the piece length and the write passed in as callables, and the interesting part, why each destination has its limit, would end up away from the code it explains. Two short functions are easier to read.

The locking has to keep its meaning. The lock is held until the last piece is out so that another thread's line cannot fall inside a long one, and that holds just as much for console pieces. The console query and the conversion touch only the handle and this call's own strings, so I do both before taking the lock and hold it only while writing. The early return for a missing handle comes before all of this, so a process without standard error still drops the line silently and does no extra work.

One difference on the console side deserves to be stated. Malformed UTF-8 becomes U+FFFD there, because that is what `to_wide` does with it, whereas today the console shows whatever its code page makes of the stray bytes. For a diagnostic that is an improvement, and redirected output still carries the original bytes. A failed `GetConsoleMode` may also leave a last-error value behind when output is redirected, but this function never promised to preserve that value, and the messages are built before the call.

A test should pin down the redirected case first: with a pipe as standard error, "é" must arrive as C3 A9 0A, and a line above 1 MiB must arrive complete. The missing-handle case should still do nothing. A console check is harder in an unattended run, but a test that can allocate a console could install a screen buffer as standard error, write "é" and read the cell back with `ReadConsoleOutputCharacterW`, expecting U+00E9. The 8191-letter line with the emoji is the one to use for the surrogate boundary, although reading such pairs back from screen cells varies between systems and still has to be checked.

@@ -4,15 +4,19 @@
  * that grows a buffer until the text fits; the executable's path has its own, because
  * GetModuleFileNameW reports a short buffer differently. Failures come back as an empty optional,
  * an empty string or an error text, depending on the method. Thread naming and standard error
- * output are also free functions, usable without a Win32Os.
+ * output are also free functions, usable without a Win32Os. Standard error receives UTF-16 when it
+ * is a console, which would read bytes in its own code page, and the caller's UTF-8 bytes when it
+ * is a file or a pipe.
  */
 #include "platform/win32/win32_os.hpp"
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,13 @@
 
 namespace orlith::win32 {
 namespace {
+
+// The most one WriteFile call is asked to take, in bytes: 1 MiB.
+constexpr std::size_t kFilePieceBytes = 1u << 20;
+
+// The most one WriteConsoleW call is asked to take, in UTF-16 units: 16 KiB of text. A console may
+// refuse a request that is too large for its own buffer, and older systems have a small one.
+constexpr std::size_t kConsolePieceUnits = 8u * 1024;
 
 // The return after the switch answers a value that none of the cases names with the profile
 // folder.
@@ -62,6 +73,51 @@
   return error.message() + " (os error " + std::to_string(error.value()) + ")";
 }
 
+// The console mode can be read from a console only, so files, pipes and the null device answer
+// false. Reading it takes read access: a console handle without that counts as a file, and is
+// then written to as bytes.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How much of a text that is not empty the next console write takes.
+std::size_t console_piece_length(std::wstring_view text) {
+  if (text.size() <= kConsolePieceUnits) return text.size();
+  // A character outside the basic plane is two units, a high surrogate and a low one. Halves
+  // written by separate calls may be shown as two unknown characters, so a piece that would end
+  // on a high surrogate ends one unit earlier.
+  const wchar_t last = text[kConsolePieceUnits - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? kConsolePieceUnits - 1 : kConsolePieceUnits;
+}
+
+// Writes the text to a console, whatever its output code page is. Gives up silently when the
+// console refuses a piece.
+void write_console_text(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD done = 0;
+    const DWORD piece = static_cast<DWORD>(console_piece_length(text));
+    // As for a file, a write that succeeds but takes nothing ends the loop.
+    if (!WriteConsoleW(console, text.data(), piece, &done, nullptr) || done == 0) return;
+    text.remove_prefix(done);
+  }
+}
+
+// Writes the bytes to a file or a pipe, unchanged. Gives up silently when a write fails.
+void write_file_bytes(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD done = 0;
+    // A text of 2.5 MiB takes at least three rounds. WriteFile may also take fewer bytes than
+    // asked, which is why the loop advances by what was really written.
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kFilePieceBytes));
+    // A write that succeeds but takes nothing ends the loop too, which would otherwise never
+    // finish.
+    if (!WriteFile(file, bytes.data(), piece, &done, nullptr) || done == 0) return;
+    bytes.remove_prefix(done);
+  }
+}
+
 // Handed to the new thread by raw pointer; it lives in the frame of run_on_new_thread, which does
 // not return before the thread has ended.
 struct ThreadStart {
@@ -174,20 +230,17 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   std::string text(line);
   text += '\n';
+  // Asked on every call, as the process may be given another standard error handle at any time.
+  // The conversion needs no lock, so it is done before the lock is taken.
+  const bool console = is_console(handle);
+  const std::wstring wide_text = console ? to_wide(text) : std::wstring();
   // Held until the last piece is out; locking for each piece would let another thread's line fall
   // between two pieces of a long one.
   std::lock_guard lock(mutex);
-  std::size_t written = 0;
-  while (written < text.size()) {
-    DWORD done = 0;
-    // One write asks for at most 1 MiB, so a text of 2.5 MiB takes at least three rounds.
-    // WriteFile may also take fewer bytes than asked, which is why the loop advances by what was
-    // really written.
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1u << 20));
-    // A write that succeeds but takes nothing ends the loop too, which would otherwise never
-    // finish.
-    if (!WriteFile(handle, text.data() + written, piece, &done, nullptr) || done == 0) return;
-    written += done;
+  if (console) {
+    write_console_text(handle, wide_text);
+  } else {
+    write_file_bytes(handle, text);
   }
 }
 
